When a file:// read or a write to a download's target path fails, the error text can name the wrong cause. If the target's parent folder cannot be created, the text talks about a missing file instead of the denied permission or read-only disk behind it. A file:// path that cannot be examined is reported as "file not found". A read that breaks off midway gives no reason, and a failed local copy may show the reason of a later call. These texts should state the system's actual reason, because people act on them. A path with nothing there must still give "file not found".

The error string in a result is what a caller has to go on when a local file operation fails, and four spots build that string from the wrong information or from too little. They share one weakness: the system did give a reason, but it is dropped or may be overwritten before the text is built. I treat them as one problem.

The clearest case is `OpenTemp`. It calls `create_directories` with an error code and then ignores that code, on the theory that `fopen` fails too and its `errno` supplies the message. The first half holds, but the second does not. Once the folder is missing, `fopen` can only say that the path does not exist, which is the consequence and not the cause.

Take a target of `/data/new/a.zip`, where `/data` exists but the process may not write to it. `create_directories` fails with `EACCES`, and `fopen` on `/data/new/a.zip.part-7` then fails with `ENOENT`. The present text is "cannot write file /data/new/a.zip: No such file or directory", which sends the reader looking for a missing file. With the folder's error preferred, it becomes "cannot write file /data/new/a.zip: Permission denied". A read-only file system shows the same pattern with `EROFS`.

I do not want to return as soon as `create_directories` reports an error. Today the open is still attempted, and if it succeeds the download goes on; an early return would turn any such case into a failure. So `fopen` keeps the decision, and `dirError` is used only for the wording once the open has failed. When the folder is fine and the open fails for its own reason, `dirError` is empty and the saved `errno` is used as before. `dirError.value()` can go to `WriteFailure` because the filesystem library reports these failures as `errno` values on POSIX.

In `ReadLocal`, the test `ec || !fs::exists(info)` puts two situations under one text. For `file:///locked/a.txt`, where `/locked` exists but may not be searched, `status` sets `ec` to `EACCES` and returns a status of type `none`. The result is "file not found: /locked/a.txt", although the file may well be there. With the new check it is "cannot read file /locked/a.txt: Permission denied".

The order of the two new tests matters. `status` may set `ec` for an absent path as well, so testing `ec` first would change the ordinary "file not found" text, which callers probably compare against. I therefore test for `file_type::not_found` first and treat any remaining `ec` as a read failure. Both conditions together catch what the old one caught, so nothing that was refused there now reaches `is_regular_file`. A loop of symbolic links also moves from "file not found" to its own reason.

The read loop has a smaller gap. A failure in the middle of a file is detected through `ferror`, but the text is just "cannot read file " and the path. The reason is in `errno` when the loop ends, and `fclose` may replace it, so it has to be saved before the close. If the loop ended at the end of the file or at the size limit, the saved value means nothing, but it is used only under `readFailed`. The size check still comes first, so an oversized file keeps its own message.

The local copy has the mirror problem. It calls `fwrite`, then `fclose`, and builds the message from `errno` after both. Suppose `fwrite` stops with `ENOSPC` because the disk is full, and `fclose` then fails with `EIO`. The present text blames an input/output error, whereas the first failure was the lack of space. I save the value after each call and report the write's reason if the write was short, otherwise the close's reason. The close still happens in both cases, and either failure still discards the copy.

Three messages now begin with "cannot read file", so I put that text into `ReadFailure` next to `WriteFailure`, with the same parameters. The existing `fopen` failure goes through it too and keeps its wording. I considered passing ready-made reason strings to both helpers, but that would touch other callers of `WriteFailure` for no gain. Codes, as the helper takes today, are enough.

A test should pin the unchanged texts as well as the new ones: an absent file must still give "file not found: " and the path. For the new behaviour, it can make a folder without permissions, read a file:// path inside it, and download into a new subfolder of it, expecting the text for `EACCES` both times. Such a test has to be skipped when it runs as root, since permissions do not bind there. A disk that fails during a read or a write is hard to arrange portably, so I would check those two branches by reading the code.

@@ -248,6 +248,11 @@
     return text;
 }
 
+// Both take an errno value, which the caller saves right after the call that failed.
+std::string ReadFailure(const std::string& path, int err) {
+    return "cannot read file " + path + ": " + std::strerror(err);
+}
+
 std::string WriteFailure(const std::string& path, int err) {
     return "cannot write file " + path + ": " + std::strerror(err);
 }
@@ -338,9 +343,10 @@
                      std::string& tempPath) {
     if (target.empty()) return "no file path given for the download";
     const fs::path path(target);
-    std::error_code ec;
-    // A failure here is not reported: fopen then fails too, and its errno supplies the message.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::error_code dirError;
+    // A failure here does not end the attempt: fopen decides whether the path is usable, and
+    // dirError only serves to explain its failure.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), dirError);
     // Built from the target so that both share a directory and Commit can rename within one file
     // system: "a/b.zip" with id 7 gives "a/b.zip.part-7".
     tempPath = target + ".part-" + std::to_string(id);
@@ -348,9 +354,11 @@
     if (!file) {
         // errno is kept before other calls can change it, and tempPath is emptied so that cleanup
         // does not look for a file that was not created.
-        const int err = errno;
+        const int openErrno = errno;
         tempPath.clear();
-        return WriteFailure(target, err);
+        // When the folder could not be made, fopen only reports that it is missing; the reason
+        // it is missing is in dirError.
+        return WriteFailure(target, dirError ? dirError.value() : openErrno);
     }
     return {};
 }
@@ -504,8 +512,14 @@
 
     std::error_code ec;
     const fs::file_status info = fs::status(path, ec);
-    if (ec || !fs::exists(info)) {
+    // status may set ec for an absent file too, so the type is tested first. An ec that remains
+    // means the path could not be examined, for example inside a folder without permission.
+    if (info.type() == fs::file_type::not_found) {
         r.result = Failure("file not found: " + path);
+        return r;
+    }
+    if (ec) {
+        r.result = Failure(ReadFailure(path, ec.value()));
         return r;
     }
     // fopen can succeed on a directory, and opening a pipe can block, so only regular files go
@@ -516,7 +530,7 @@
     }
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        r.result = Failure("cannot read file " + path + ": " + std::strerror(errno));
+        r.result = Failure(ReadFailure(path, errno));
         return r;
     }
     const std::size_t limit = d.request.Limit();
@@ -533,6 +547,8 @@
         }
         body.append(buffer, got);
     }
+    // Saved before fclose can change it; it has a meaning only when readFailed is set.
+    const int readErrno = errno;
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it needs
     // the file still open.
     const bool readFailed = std::ferror(in) != 0;
@@ -542,7 +558,7 @@
         return r;
     }
     if (readFailed) {
-        r.result = Failure("cannot read file " + path);
+        r.result = Failure(ReadFailure(path, readErrno));
         return r;
     }
 
@@ -552,10 +568,17 @@
         std::string error = OpenTemp(d.request.filePath, d.id, out, tempPath);
         if (error.empty()) {
             const bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+            const int writeErrno = errno;
             // Closed on its own line so that it happens after a short write as well; either
             // failure discards the copy.
             const bool closed = std::fclose(out) == 0;
-            if (!written || !closed) error = WriteFailure(d.request.filePath, errno);
+            const int closeErrno = errno;
+            // The first failure is the cause, so a short write outranks a failed close.
+            if (!written) {
+                error = WriteFailure(d.request.filePath, writeErrno);
+            } else if (!closed) {
+                error = WriteFailure(d.request.filePath, closeErrno);
+            }
         }
         if (!error.empty()) {
             RemoveFile(tempPath);
